When a streamed clip runs out of queued audio during a long frame and is then paused, it loses its place: every later frame skips samples nobody heard, and its state reads as playing. A paused stream should report paused, hold its position and resume from there.

A stream's source goes to AL_STOPPED when the device plays everything queued before the next refill. If the voice is paused at that moment, its `paused` flag is set but the source stays stopped, because OpenAL has nothing to pause. `refill` returns early only for `ended`, so it goes on to read AL_BUFFERS_PROCESSED. A stopped source counts its whole queue as processed, including buffers queued after it stopped. The rest of `refill` probably takes those buffers back, advances `playedFrames` and queues the next samples, so each frame throws away audio that never played. Meanwhile `State` returns Playing for any stream that has not ended and is neither playing nor paused in OpenAL.

Take a clip at 44100 Hz with `playedFrames` at 441000 and three queued buffers of 22050 frames, stopped and then paused. Under the present lines one refill moves `playedFrames` to 507150 and the next to 573300, which is 1.5 s of clip lost per frame. With the new check `playedFrames` stays at 441000 and the queue is left alone until the voice resumes. `PlaybackTime` needs care too: the offset of a stopped source reads 0, so it would report 10 s throughout the pause although the clip was heard up to 11.5 s. Adding the queued frames gives 11.5 s.

I could return from `refill` whenever `paused` is set, but a source that really is in AL_PAUSED can safely have its processed buffers refilled, and that leaves a full queue for the resume. Starting the source and pausing it at once would give a true AL_PAUSED state, but it risks an audible blip. So I hold back only when the stream is both paused and stopped, and `PlaybackTime` uses the same stopped test.

A non-looping clip that has played its last sample just before the pause now reads as Paused until it is resumed, and the next refill can then find it finished. At that point its time wraps to 0. A test should let a stream run dry without calling `Advance`, pause it, call `Advance` several times, and check that `State` is Paused and `PlaybackTime` does not move. It should then resume and check that playback continues from that time.

@@ -130,8 +130,9 @@
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) return VoiceState::Playing;
         if (state == AL_PAUSED) return VoiceState::Paused;
-        // A stream the device ran dry of (a long frame) plays on at the next refill.
-        if (it->second.stream && !it->second.stream->ended) return VoiceState::Playing;
+        // A stream the device ran dry of (a long frame) plays on at the next refill, unless paused.
+        if (const Stream* s = it->second.stream.get(); s && !s->ended)
+            return s->paused ? VoiceState::Paused : VoiceState::Playing;
         return VoiceState::Stopped;
     }
 
@@ -142,7 +143,13 @@
             ALint offset = 0;
             alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &offset);
             const size_t frames = s->reader->samples() / static_cast<size_t>(s->channels);
-            const size_t at = (s->playedFrames + static_cast<size_t>(std::max(offset, 0))) % std::max<size_t>(frames, 1);
+            size_t played = s->playedFrames + static_cast<size_t>(std::max(offset, 0));
+            if (ranDry(it->second)) {
+                // It stands at the end of its queue, though a stopped source's offset reads 0.
+                played = s->playedFrames;
+                for (size_t queued : s->queuedFrames) played += queued;
+            }
+            const size_t at = played % std::max<size_t>(frames, 1);
             return static_cast<float>(at) / static_cast<float>(s->frequency);
         }
         ALfloat t = 0.0f;
@@ -293,9 +300,19 @@
         return true;
     }
 
+    // True when the device has played all that a stream had queued, and stopped.
+    static bool ranDry(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return v.stream && state == AL_STOPPED;
+    }
+
     void refill(Voice& v) {
         Stream& s = *v.stream;
         if (s.ended) return;
+        // A stopped source counts even fresh buffers as processed, so refilling it during a
+        // pause would drop unheard samples every frame; it waits until it is resumed.
+        if (s.paused && ranDry(v)) return;
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         const size_t frames = s.reader->samples() / static_cast<size_t>(s.channels);
